restrictedTracePeriod accepts its period only as a plain decimal integer. Since the period has to be a multiple of 1000, any non-zero value ends in three zeros that carry no information, and 50000 is easily typed where 500000 is meant. Let the text also be a whole number followed by a lowercase "k" for thousands, as in "500k", and let "off" stand for 0, which turns skeletal tracing off. The existing limits must hold for the new spellings too, however large the number is. Plain integers and texts that remain refused should behave as they do today.

restrictedTracePeriod::Set refuses an empty text and then hands the rest to flag::ParseDecimalInt with 64 bits. That parser takes base-10 integers without prefixes, so "500k" and "off" both come back as errors, and Set returns those errors. The checks that follow work on the number: it must not be below kMinSkeletalTracePeriod, it must be a multiple of kSkeletalTracePeriodStep, and it must not exceed kMaxSkeletalTracePeriod.

With a step of 1000 and a maximum of 500000, a valid non-zero period always ends in three zeros. The person typing it has to count them, and the checks catch only some mistakes. 50000 in place of 500000 is a multiple of 1000 within the limits, so it is accepted and the period is ten times shorter than intended. Writing "500k" removes most of the zeros to count. The value 0 also has a special meaning, since it turns skeletal tracing off, and "off" says that directly.

I put the reading of the text into a helper, parseSkeletalPeriod, which returns the same flag::Parsed<int64_t> that ParseDecimalInt returns. Set then changes only in which function it calls, and each spelling arrives as an ordinary number before the range and step checks run. Handling the suffix inside Set would mix spelling with limits. Teaching ParseDecimalInt about "k" would be wrong, because it is a general parser in the flag library and other flags probably depend on its strictness.

For "500k" today, ParseDecimalInt fails on the letter and Set returns its error without touching value_. With the helper, the count 500 is parsed and multiplied by 1000, so value is 500000. That is not below 0, is a multiple of 1000 and is not above 500000, so it is stored. For "501k" the result is 501000, which passes the step check and is refused with "period value must be <= 500000", exactly as the text "501000" is. "-1k" becomes -1000 and is refused by the lower limit.

Multiplication needs care, because the count may be any 64-bit integer. 9223372036854775807 times 1000 overflows int64_t, which is undefined behaviour, and a wrapped result would be -1000, so the message would name the wrong limit. I therefore clamp the count to INT64_MAX / 1000 in either direction before multiplying. A clamped product is still far outside the allowed range and keeps its sign, so the proper limit refuses it. Clamping straight to the allowed maximum would be a mistake, since it would turn an excessive period into an accepted one.

Error texts deserve the same attention. If the part before "k" is not an integer, as in "1.5k" or a lone "k", reporting the failure of the shortened text would quote something the user did not type. In that case the helper falls through and parses the whole text. This always fails because "k" is not a decimal digit, and it gives the same error as today. I accept only the lowercase suffix and the exact word "off"; "500K" and "OFF" still reach ParseDecimalInt and stay refused.

The stored value remains a plain int64_t, and String() writes it in decimal, so a period set as "500k" reads back as 500000. Code that uses the number needs no change. The multiplier gets a constant of its own, kThousand, instead of reusing kSkeletalTracePeriodStep. The two are equal now, but "k" should keep meaning a thousand if the step is ever changed. The usage text of the flag is declared elsewhere and probably does not mention the new spellings, which is worth checking separately.

A test should pin down that "500k" gives 500000 and that "0k" and "off" give 0. It should check that "501k" and "9223372036854775807k" are refused with the upper-limit message, and "-1k" with the lower one. For "1.5k" and "k" it should compare the error with what ParseDecimalInt gives for the whole text. After each refusal the previous value should still be there, and "500000" and "1500" should behave as before.

@@ -1,4 +1,5 @@
 // The tracing flags, the sampling interval and the bucketed sampler slot.
+#include <algorithm>
 #include <atomic>
 
 #include "base/flag/number_parse.h"
@@ -21,6 +22,11 @@
 constexpr int64_t kMinSkeletalTracePeriod = 0;
 constexpr int64_t kMaxSkeletalTracePeriod = 500000;
 constexpr int64_t kSkeletalTracePeriodStep = 1000;
+// The spellings of a skeletal period besides a plain integer: a count of thousands, as in "500k",
+// and a word for 0. The suffix means a thousand whatever the step is.
+constexpr char kThousandsSuffix = 'k';
+constexpr int64_t kThousand = 1000;
+constexpr std::string_view kSkeletalOffText = "off";
 // The nesting limit of the sampling configuration's text.
 constexpr int kSamplingConfigRecursionLimit = 10000;
 
@@ -82,19 +88,38 @@
   return core::Time(std::chrono::duration_cast<core::Time::duration>(std::chrono::nanoseconds(ns)));
 }
 
+// Reads the text of a skeletal period: a decimal integer, a decimal integer followed by "k" for
+// thousands, or "off" for 0. Whether the period is an allowed one is left to the caller.
+flag::Parsed<int64_t> parseSkeletalPeriod(std::string_view text) {
+  if (text == kSkeletalOffText) return {0, {}};
+  if (text.ends_with(kThousandsSuffix)) {
+    const auto [count, err] = flag::ParseDecimalInt(text.substr(0, text.size() - 1), 64);
+    if (!err) {
+      // The largest count whose product still fits. A count beyond it is clamped, which keeps its
+      // sign and leaves the product far outside the allowed range, so the caller refuses it.
+      constexpr int64_t kMaxCount = INT64_MAX / kThousand;
+      return {std::clamp(count, -kMaxCount, kMaxCount) * kThousand, {}};
+    }
+    // Not a count: the whole text is parsed below. That fails on the suffix, and the error quotes
+    // the text as it was given.
+  }
+  return flag::ParseDecimalInt(text, 64);
+}
+
 std::atomic<bucketedsampler::BucketedSampler*> installedSampler{nullptr};
 
 }  // namespace
 
 core::Error restrictedTracePeriod::Set(std::string_view text) {
   if (text.empty()) return core::Errorf("empty string is not a valid restrictedTracePeriod");
-  const auto [value, err] = flag::ParseDecimalInt(text, 64);
+  // Each spelling is a plain number from here on, so the same limits hold for "500k" and 500000.
+  const auto [value, err] = parseSkeletalPeriod(text);
   if (err) return err;
   if (value < kMinSkeletalTracePeriod) {
     return core::Errorf("period value must be greater than %d", kMinSkeletalTracePeriod);
   }
-  // 1500 is refused here, while 501000 passes this test and is refused by the next. 0 passes both
-  // and turns skeletal tracing off.
+  // 1500 is refused here, while 501000 (or "501k") passes this test and is refused by the next.
+  // 0 (or "off") passes both and turns skeletal tracing off.
   if (value % kSkeletalTracePeriodStep != 0) return core::Errorf("period values must be a multiple of 1000");
   if (value > kMaxSkeletalTracePeriod) return core::Errorf("period value must be <= %d", kMaxSkeletalTracePeriod);
   // Assigned after the last check, and in place, because flags() holds the address of this member.
